When the needed-bundle run starts without a bundle and is given a file path, the download is written to that path. The run then opens the bundle by its id alone, so a path other than the bundle's usual stored one is ignored. The fetched file is never opened, and the run ends without its templates, or uses whatever lies at the usual place. The bundle should be opened from the file just downloaded and count among the loaded bundles. If that file cannot be opened, log it and delete it. Runs on the usual path must behave as today.

The needed-bundle run can be constructed with a `tempPath`, which it keeps in `path_`. When `Body` has no bundle, it starts the download with `download_.Start(LevelBundleTable::Name(id_), path_)`, so the bytes go to the path the caller chose. After a successful download, however, `AfterDownload` calls `levels_.OpenStoredBundle(id_)`. That call receives only the id, so it cannot know about `path_` and has to work out a location of its own. The download and the opening agree only when the caller happens to pass the bundle's usual stored path.

Take id 1, count 43 and a `tempPath` of `/tmp/fetch/level_43-54`, with nothing stored at the usual place. Today the download succeeds and the file is written under `/tmp/fetch`. `AfterDownload` has already set `phase_` to `Phase::Done`, `OpenStoredBundle(1)` finds no file and gives null, and the phase stays `Done`. The run has fetched a whole bundle and places none of its templates. If an older file does lie at the usual place, the result is less obvious but still wrong: that file is opened, and the fresh one is ignored.

With the new code, the same input reaches `OpenFromFile(levels_, 1, path_)`. The path differs from `BundleFiles::LevelBundlePath("level_43-54")`, so `BundleLoad::Open` is given exactly the file that was downloaded. `bundle_` is then set, the phase becomes `Phase::Templates`, and the run goes on to place templates starting at level 43. When `path_` is the usual path, the function returns `levels.OpenStoredBundle(id)`, which is the same call as today.

One alternative is to ignore `tempPath` and always download to the usual location. That would make the two steps agree, but the constructor would then accept an argument it does not honour, and a caller who expects the file at that path would no longer find it. Another is to move the finished file to the usual place and let `OpenStoredBundle` do the rest. A move can fail between two file systems, and it needs its own handling of a half-finished copy. Opening the file where it already lies avoids both problems.

I keep `OpenStoredBundle` for the usual path instead of sending every case through `BundleLoad::Open`. The level manager documents that this function checks the file, counts the bundle among the loaded ones, and logs and deletes a file that fails. It may do further bookkeeping that I would have to check before replacing it. The new branch therefore follows the same contract for other paths: a successful open is pushed onto `levels.allBundles`, and a failed one is logged with the error text and passed to `BundleFiles::Discard`.

Counting the bundle matters beyond this run. The manager releases bundles on low memory and before the chapter-2 screen, and it probably does so by walking `allBundles`. A bundle held only by this run would escape that release, and the manager could not tell that the bundle is loaded. Pushing the shared pointer keeps the ownership the same as for a bundle opened from the usual place.

The bundle may also have been loaded by another route while the download was under way. Two `BundleLoad` objects with the same name would add the same library paths, and unloading one would probably remove templates that the other still serves. `FindLoaded` therefore looks for the name first and hands back the bundle that is already there. In that case the fetched file stays on disk unopened, which is harmless because the loaded bundle has the same name and its contents are checked against the same shipped digest. This lookup applies only to the branch for other paths.

The comparison of `file` with the usual path is a plain path comparison, so a different spelling of the same location, such as one with a `.` component, does not match. That is safe: the second branch opens the very file that was named and records it in the same list. A download that fails is unaffected, because `AfterDownload` still returns with the phase at `Done` before anything is opened. If the file fails its checks, `bundle_` is null and the phase also stays `Done`, so the run ends cleanly.

A test should start a run with no bundle, id 1, count 43 and a path in a temporary folder, and let a fake web client deliver valid bytes. It should check that the run reaches the template steps and that `allBundles` holds one bundle named `level_43-54`. A second case should damage the file after it is written and before it is opened, then expect the run to end with the file gone and nothing added to `allBundles`. A third should use the usual path and confirm that the result is the same as before. It is also worth covering a bundle of that name that is already loaded, where the list must not grow.

@@ -1,8 +1,8 @@
 /*
  * Runs as a small state machine, one phase per call of Step. Choose picks the bundle, Body enters
  * Templates with a loaded bundle or Download without one, and a finished download leads on to
- * Templates. A download that cannot be started, fetched or opened goes to Done before a template
- * is placed.
+ * Templates, with the bundle opened from the file the download was written to. A download that
+ * cannot be started, fetched or opened goes to Done before a template is placed.
  */
 #include "content/NeededBundleRoutine.h"
 
@@ -14,10 +14,42 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+namespace {
+// The bundle of this name among those the level manager has loaded, or null.
+std::shared_ptr<BundleLoad> FindLoaded(const LevelManager& levels, const std::string& name) {
+    for (const std::shared_ptr<BundleLoad>& loaded : levels.allBundles)
+        if (loaded && loaded->name() == name) return loaded;
+    return nullptr;
+}
+
+// Opens a bundle from the given file. The level manager knows a bundle's usual path only, so a
+// file anywhere else is opened here under the same terms: it counts among the loaded bundles, and
+// one that fails its checks is logged and deleted.
+std::shared_ptr<BundleLoad> OpenFromFile(LevelManager& levels, int id, const std::filesystem::path& file) {
+    const std::string name = LevelBundleTable::Name(id);
+    if (file == BundleFiles::LevelBundlePath(name)) return levels.OpenStoredBundle(id);
+
+    // Loaded by another route during the download: a second load would add the same templates.
+    if (std::shared_ptr<BundleLoad> loaded = FindLoaded(levels, name)) return loaded;
+
+    std::string error;
+    std::shared_ptr<BundleLoad> bundle = BundleLoad::Open(name, file, error);
+    if (!bundle) {
+        Log::Error("Bundle " + name + " at " + file.string() + " could not be opened: " + error);
+        BundleFiles::Discard(file);
+        return nullptr;
+    }
+    levels.allBundles.push_back(bundle);
+    return bundle;
+}
+}  // namespace
+
 NeededBundleRoutine::NeededBundleRoutine(LevelManager& levels, std::shared_ptr<BundleLoad> bundle, int id,
                                          std::filesystem::path tempPath, int count)
     : levels_(levels), id_(id), count_(count), path_(std::move(tempPath)) {
-    // Skips Choose, so a missing bundle starts its download during construction.
+    // Skips Choose, so a missing bundle starts its download during construction. The path is the
+    // caller's and need not be the bundle's usual one: the download is written to it and opened
+    // from it.
     Body(std::move(bundle));
 }
 
@@ -64,7 +96,7 @@
         return;
     }
     // A stored file that gave no bundle also gets here with null and is fetched again to the same
-    // path.
+    // path. AfterDownload opens the bundle from path_ too, so it must stay as it is until then.
     Log::Info("No bundle " + LevelBundleTable::Name(id_) + " could be loaded; downloading it");
     phase_ = download_.Start(LevelBundleTable::Name(id_), path_) ? Phase::Download : Phase::Done;
 }
@@ -73,7 +105,8 @@
     if (!download_.Poll()) return;
     phase_ = Phase::Done;
     if (!download_.succeeded()) return;
-    bundle_ = levels_.OpenStoredBundle(id_);
+    // By path and not by id alone, or a file fetched to another place would never be opened.
+    bundle_ = OpenFromFile(levels_, id_, path_);
     if (bundle_) phase_ = Phase::Templates;
 }
 
